When a death test case re-runs in its child process, the child also deletes and reads the logs of the earlier cases and evaluates their checks, which cannot pass there. A child should go straight to its own crash. Every present check stays.

On Windows, `EXPECT_EXIT` starts the test again in a child process, and that child walks the same loop until it reaches the death test it was started for. For the cases before that one, GoogleTest skips the `EXPECT_EXIT` statement, but the rest of the loop body still runs. So the child builds the log path, removes the file, reads it back and evaluates `EXPECT_NE` for cases that are not its own. This is the repeated path of the test, and the waste grows with the position of the case.

Take the child for the third case. Today it goes through two full iterations first. In each one `std::filesystem::remove(log)` runs, `EXPECT_EXIT` does nothing, `readFile(log)` yields an empty string, and `text.find(c.lines)` returns `npos`, so the check fails inside the child. The failure is probably invisible, because the child then crashes with the expected status, but it is useless work. With the crashes in a loop of their own, the same child passes two skipped `EXPECT_EXIT` statements, crashes in the third, and never reaches the checks.

Splitting the loop alone would be wrong. If the removal stayed in front of `EXPECT_EXIT`, the third child would delete the first two logs before the parent had read them. The removal therefore moves into `crashWith`, which only the matching child executes, and it comes before `setCrashLogPath`, which opens the log for appending. A stale log from an interrupted run is still cleared before anything is written. Building the path inside the `EXPECT_EXIT` statement spares the skipped cases that step too.

I could ask GoogleTest whether the process is a death test child, but that query lives in its internal namespace. A parameterized test would also isolate the cases, but it would change the test's name. The parent still expects the same exit status and the same log lines for every case, so those checks pin the behaviour. They would also expose a child that deleted another case's log, because the text read by the parent would be empty.

@@ -27,6 +27,8 @@
 }
 
 void crashWith(const std::filesystem::path& log, void (*crash)()) {
+    // Here and not in the test's loop: only the child that owns this log may delete it.
+    std::filesystem::remove(log);
     setCrashLogPath(log);
     installCrashHandlers();
     installSignalHandlers();
@@ -55,10 +57,17 @@
         {"other exception", [] { RaiseException(0xE0001234u, EXCEPTION_NONCONTINUABLE, 0, nullptr); },
          static_cast<int>(0xE0001234u), "[CRITICAL] [Crash] Unhandled exception code=0xe0001234\n"},
     };
+    // A re-run child walks this loop up to its own case and ends there. Nothing but the death
+    // test belongs in it: the child would repeat the rest for each case before its own, and the
+    // logs of those cases must last until the parent checks them below.
+    for (const auto& c : cases) {
+        EXPECT_EXIT(crashWith(logFile(c.name), c.crash),
+                    ::testing::ExitedWithCode(c.exitStatus), "")
+            << c.name;
+    }
+    // Only the parent gets here.
     for (const auto& c : cases) {
         const auto log = logFile(c.name);
-        std::filesystem::remove(log);
-        EXPECT_EXIT(crashWith(log, c.crash), ::testing::ExitedWithCode(c.exitStatus), "") << c.name;
         const std::string text = readFile(log);
         EXPECT_NE(text.find(c.lines), std::string::npos) << c.name << ":\n" << text;
         if (c.exitStatus == static_cast<int>(0xE0001234u)) {
